The bare price-writing floor of the delivery benchmark can report success although its prices were never stored, because a refused commit goes unnoticed on both SQLite and PostgreSQL. When loading the prices into PostgreSQL's temporary table fails, the reported error is only a follow-on one. A failed run must return the database's own reason, so that no figure stands for work that did not happen.

`floorPrices` signals success with an empty `QString` and failure with the database's message, so its caller probably takes an empty string as a valid run. Several results never reach that return value. On SQLite the return codes of `BEGIN`, `sqlite3_prepare_v2` and `COMMIT` are dropped. On PostgreSQL the result that ends the `COPY` is cleared without being looked at, and so is the result of `COMMIT`. Only a connection that is not open, a failing step, a `COPY` that does not start or a failing `UPDATE` is noticed today.

The commit matters most, because it is where the work becomes durable. Suppose all 1,000,000 SQLite updates step to `SQLITE_DONE` and `COMMIT` then returns `SQLITE_FULL`. The present code ignores that code and returns `QString()`, so a transaction that never committed counts as a good run. With the check, the function returns SQLite's text, "database or disk is full". PostgreSQL has the same hole: a `COMMIT` that fails, for instance on a lost connection, also ends in `QString()` today and will return `PQerrorMessage(pg)` instead.

The unchecked `COPY` is a different fault, since it hides the cause rather than the failure. If the server rejects the copied rows, the transaction is aborted, and the `UPDATE` that follows fails with "current transaction is aborted". That sentence is what comes back, and the real reason is lost. I take the first result after `PQputCopyEnd`, remember whether it is `PGRES_COMMAND_OK`, and still drain the remaining results so that libpq is ready for another command. Only then do I return the message, before the `UPDATE` can overwrite it. Checking each `PQputCopyData` call as well would add little, because a connection that breaks during sending also shows up in that final result.

On SQLite I check `BEGIN` and the prepare together, ahead of the loop. If `BEGIN` fails today, every update commits on its own, which is no longer the bare path this function is meant to measure. A failed prepare leaves `update` null, so there is nothing to finalize on that early return. The step failure needs one more repair: it returns without finalizing `update`, and SQLite refuses to close a connection that still has an open statement. I copy the message first and finalize afterwards, so the text cannot be affected by the cleanup. I add no explicit rollback, because an open transaction ends with its connection, which is already what the step error relies on.

PostgreSQL answers `COMMIT` in an aborted transaction with a successful status and the tag `ROLLBACK`, so the status alone would not always be enough. Here it is, because both the `COPY` and the `UPDATE` have succeeded by the time `COMMIT` is sent. A successful run sends the same statements and still returns an empty string, and the extra comparisons cost nothing measurable beside a million rows. A test would have to provoke a failing commit and a rejected `COPY`, then pin down that the returned text is the database's own reason and not the aborted-transaction message.

@@ -361,19 +361,25 @@
     const QVariant handle = db.driver()->handle();
     if (backend == Backend::Sqlite) {
         sqlite3 *lite = handle.isValid() ? *static_cast<sqlite3 *const *>(handle.constData()) : nullptr;
-        sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *update = nullptr;
-        sqlite3_prepare_v2(lite, "UPDATE artlief SET ek_cent = ?, pe = ? WHERE id = ?", -1, &update, nullptr);
+        if (sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(lite, "UPDATE artlief SET ek_cent = ?, pe = ? WHERE id = ?", -1, &update, nullptr) !=
+                SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(lite));
         for (int i = 0; i < kCatalogPairs; ++i) {
             sqlite3_bind_int64(update, 1, netCents(i));
             sqlite3_bind_text(update, 2, "1 Stk", -1, SQLITE_STATIC);
             sqlite3_bind_int64(update, 3, i + 1);
-            if (sqlite3_step(update) != SQLITE_DONE)
-                return QString::fromUtf8(sqlite3_errmsg(lite));
+            if (sqlite3_step(update) != SQLITE_DONE) {
+                const QString message = QString::fromUtf8(sqlite3_errmsg(lite));
+                sqlite3_finalize(update); // an open statement would keep the connection from closing
+                return message;
+            }
             sqlite3_reset(update);
         }
         sqlite3_finalize(update);
-        sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(lite));
         return QString();
     }
     PGconn *pg = handle.isValid() ? *static_cast<PGconn *const *>(handle.constData()) : nullptr;
@@ -393,14 +399,23 @@
         }
     }
     PQputCopyEnd(pg, nullptr);
+    PGresult *end = PQgetResult(pg);
+    const bool copied = PQresultStatus(end) == PGRES_COMMAND_OK;
+    PQclear(end);
     while (PGresult *rest = PQgetResult(pg))
         PQclear(rest);
+    if (!copied) // the UPDATE would only say that the transaction is aborted
+        return QString::fromUtf8(PQerrorMessage(pg));
     PGresult *update = PQexec(pg, "UPDATE artlief al SET ek_cent = n.ek, pe = n.pe FROM n WHERE al.id = n.id");
     const bool ok = PQresultStatus(update) == PGRES_COMMAND_OK;
     PQclear(update);
     if (!ok)
         return QString::fromUtf8(PQerrorMessage(pg));
-    PQclear(PQexec(pg, "COMMIT"));
+    PGresult *commit = PQexec(pg, "COMMIT");
+    const bool committed = PQresultStatus(commit) == PGRES_COMMAND_OK;
+    PQclear(commit);
+    if (!committed)
+        return QString::fromUtf8(PQerrorMessage(pg));
     return QString();
 }
 
